Let a section of the default-option file state device and tool limits for its options. Today a device_family, device_base_name, device_package, device_speedgrade or tool_version element placed directly under a section is silently skipped, so a limit that a whole section shares has to be repeated in each option. An option where it is forgotten is offered for every device or tool version. Such an element under a section should count for each option there that has no element of the same name. An option's own element should still win, even an empty one. Files without these section elements must load as before.

FillInto handles a section by reading its id and then visiting its children, and it passes only the elements named option to AddOptionElement. Any other element under the section is dropped without a message. A tool_version or device_family written beside the options therefore looks meaningful to the author of the file but has no effect.

The cause is in how an option is read. ReadOption begins with a fresh TOptionDescription, so Families, BaseDevices, Packages, SpeedGrades and Tools are empty until one of the option's own children fills them. AddOptionElement then splits these texts into the option's validity lists. An empty list holds for any device or tool, as OptionApplicability.h states, so an option whose author forgets the limit is treated as valid everywhere. That is the wrong direction to fail in when the rest of its section is limited.

The natural solution is to change what an option starts from. If ReadOption receives a description that already carries the section's five texts, its loop over the children does the rest: a child that is present overwrites the field, and a child that is absent leaves the section's text in place. I take that starting description by value as the parameter d, because every option needs its own copy to write into. The function still returns d at the end, as it does now.

I considered testing the section's limits in FillInto and skipping the section when they fail. That is shorter, but wrong for this program. FillInto gets the device and tool that belong to the option set, while GetLines in TFPGAOptions accepts a device and a tool of its own. A section skipped at load time could not come back for another device. Storing the limits on each option keeps the decision where it is made today, and the options are still all added to the set.

I also considered attributes on the section element, next to id. The element form is better because these five names are already words of the token table and already appear as elements inside an option. An author can move a line from the options up to the section without rewriting it, and the comma-separated form stays the same, because the inherited text goes through the same SplitCommaText call as an option's own text.

The section and the option now need the same mapping from five tokens to five fields. I do not want two copies of it, so I move the mapping into one helper, ReadListElement, which both readers call. In ReadOption the five case labels stay and share a single call. For the section, ReadSectionLists runs the helper over the element children. Everything else there, including the option elements, falls into the default branch and changes nothing, so a kind or a flag under a section is still ignored.

Take a section with <device_family>FamA,FamB</device_family> and two options, of which the second has its own <device_family>FamC</device_family>. Under the present code the first option ends with an empty ValidFamilies and the second with the single entry FamC. With the change the first gets the entries FamA and FamB, while the second still gets only FamC, because its own text replaces the inherited one and is not appended to it.

The empty element is worth settling on purpose. If an option in that same section contains <device_family/>, Text returns an empty string, which overwrites FamA,FamB, and ValidFamilies ends up empty. This gives the author a way to exempt one option from the section's limit. Each of the five fields is handled separately, so an option that names only its own family still inherits the section's tool text. A list element repeated under the section behaves like a repeated one in an option: the last one counts.

Position must not matter either. FillInto reads the section's lists before it visits the first option, so a limit written after the options counts for them just as one written before them. The starting description is created inside the branch for one section, so nothing carries over into the next section, even if both have the same id. A file that has none of these elements directly under a section starts every option from empty texts, exactly as now. A file that does have them, and until now had them ignored, will see its options limited, which is the requested difference.

A test should load a small file and check the lists of the resulting options: one that inherits, one that overrides, one that clears the limit with an empty element, and one in a following section that must stay unlimited. It should place at least one section list after the options, and cover all five element names, since a mix-up between two fields in the shared helper would affect sections and options alike. The comment at the top of the file also has to mention the section lists, because it describes how an option gets its validity lists.

@@ -2,7 +2,8 @@
  * Builds an option set from a default-option XML document that the constructor parses once.
  * FillInto walks the root element's children. Each option element under a section is read child by
  * child into a TOptionDescription, made into a typed option by its kind, and then given its
- * validity lists, conditions, pieces and flags. Top-level script and command elements set head and
+ * validity lists, conditions, pieces and flags. A device or tool list directly under a section counts
+ * for each option there that has no such list itself. Top-level script and command elements set head and
  * tail texts, and comment and command_filename set single texts. Conditional defaults depend on
  * the device and tool passed to FillInto, so one document can fill different sets.
  */
@@ -89,6 +90,38 @@
   std::vector<TFPGAScript> Scripts;
   std::vector<TFPGAScript> Commands;
 };
+
+// Stores the text of a device or tool list element in `d`; any other element changes nothing.
+void ReadListElement(const pugi::xml_node& element, TOptionDescription& d) {
+  switch (OptionToken(element.name())) {
+    case TOptionToken::DeviceFamily:
+      d.Families = Text(element);
+      break;
+    case TOptionToken::DeviceBaseName:
+      d.BaseDevices = Text(element);
+      break;
+    case TOptionToken::DevicePackage:
+      d.Packages = Text(element);
+      break;
+    case TOptionToken::DeviceSpeedGrade:
+      d.SpeedGrades = Text(element);
+      break;
+    case TOptionToken::ToolVersion:
+      d.Tools = Text(element);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the options of a section start from: the device and tool lists given directly under the
+// section, wherever they stand among its options.
+TOptionDescription ReadSectionLists(const pugi::xml_node& section) {
+  TOptionDescription d;
+  for (const pugi::xml_node& child : section.children())
+    if (child.type() == pugi::node_element) ReadListElement(child, d);
+  return d;
+}
 
 // The default of a `default_value` element: its text, or the first of its candidate entries
 // whose family and tool lists hold. Candidate value and lists carry over from entry to entry.
@@ -125,8 +158,9 @@
   return fallback;
 }
 
-TOptionDescription ReadOption(const pugi::xml_node& element, const TDeviceIdentity& device, const std::string& tool) {
-  TOptionDescription d;
+// Reads an `option` element over `d`, the description that its section starts it from.
+TOptionDescription ReadOption(const pugi::xml_node& element, TOptionDescription d, const TDeviceIdentity& device,
+                              const std::string& tool) {
   // Children are read in order: a repeated single-valued child overwrites the earlier one, while
   // option_if texts and script and command pieces build up in document order.
   for (const pugi::xml_node& child : element.children()) {
@@ -161,19 +195,12 @@
         d.Values = Text(child);
         break;
       case TOptionToken::DeviceFamily:
-        d.Families = Text(child);
-        break;
       case TOptionToken::DeviceBaseName:
-        d.BaseDevices = Text(child);
-        break;
       case TOptionToken::DevicePackage:
-        d.Packages = Text(child);
-        break;
       case TOptionToken::DeviceSpeedGrade:
-        d.SpeedGrades = Text(child);
-        break;
       case TOptionToken::ToolVersion:
-        d.Tools = Text(child);
+        // The option's own list replaces the one from its section, even when it is empty.
+        ReadListElement(child, d);
         break;
       case TOptionToken::ToolTip:
         d.ToolTip = Text(child);
@@ -214,9 +241,9 @@
   return options.AddStringOption(section, name, d.Flag, d.Default);  // "string" and any unknown kind
 }
 
-void AddOptionElement(TFPGAOptions& options, const std::string& section, const pugi::xml_node& element,
-                      const TDeviceIdentity& device, const std::string& tool) {
-  const TOptionDescription d = ReadOption(element, device, tool);
+void AddOptionElement(TFPGAOptions& options, const std::string& section, const TOptionDescription& sectionLists,
+                      const pugi::xml_node& element, const TDeviceIdentity& device, const std::string& tool) {
+  const TOptionDescription d = ReadOption(element, sectionLists, device, tool);
   TFPGAOption_Abstract* option = AddDescribedOption(options, section, Attribute(element, "id"), d);
   // These lists are comma-separated texts, unlike the one-per-line lists of conditional defaults.
   option->ValidFamilies = option_text::SplitCommaText(d.Families);
@@ -271,9 +298,10 @@
     if (element.type() != pugi::node_element) continue;
     if (NameIs(element, "section")) {
       const std::string section = Attribute(element, "id");
+      const TOptionDescription sectionLists = ReadSectionLists(element);
       for (const pugi::xml_node& option : element.children())
         if (option.type() == pugi::node_element && NameIs(option, "option"))
-          AddOptionElement(options, section, option, device, tool);
+          AddOptionElement(options, section, sectionLists, option, device, tool);
     } else if (NameIs(element, "script")) {
       StoreHeadOrTail(element, options.Script_Head, options.Script_Tail);
     } else if (NameIs(element, "command")) {
